The mix benchmarks only time eight sources that play undisturbed, so the cost of fading voices out and ramping them in goes unmeasured. Add a measurement of the frame loop with sources paused and resumed before each frame, for both clip sets, leaving the existing benchmarks comparable.

The header comment describes two measurements, BM_AudioMix for one block and BM_AudioMixFrames for 30 frames of 1/30 s, both with eight playing sources. Nothing interrupts those sources, so the numbers describe steady playback. The device does more than that: a voice that is paused after being heard is handed over as a fading tail, and the source ramps in when it resumes. A slowdown in that path would probably not show in either result.

I add a third benchmark, BM_AudioMixRamps, which uses the same Setup and the same 30 frames but calls Pause and UnPause on every source before each Advance. I prefer this pair to SetTime because a pause keeps the playback time, so the sources move through their clips as they do in steady playback. Seeking would need a target time, and a jump to 0 would start without a ramp. I also don't put the pauses into BM_AudioMixFrames, because its result would then stop being comparable with earlier runs. The sources come from the device's own sources() list, so Setup can stay as it is.

At 48 kHz a frame of 1/30 s is 1600 output frames, and a ramp of 0.005 s is 240. Each tail therefore ends within the frame that follows its pause, and at most eight fade at once, well below the device's limit of 32. The very first frame has no tails, since nothing has been heard yet; over a whole run that hardly matters.

With argument 0, BM_AudioMixFrames times 30 frames without a pause, while BM_AudioMixRamps times 30 frames with 240 pause and resume pairs, eight per frame, and is labelled "same". Argument 1 does this with the resampled clips and the label "mixed". The difference between the two benchmarks for one argument is roughly the cost of the ramps and tails, including the calls that start them. There is no result to assert here, but the header comment has to name the new case.

@@ -1,6 +1,7 @@
 // Cost of the mix: one second of 48 kHz stereo output from eight playing sources, as one
-// block (BM_AudioMix) and as the frame loop does it, 30 frames of 1/30 s into a sink
-// (BM_AudioMixFrames). "same" uses 48 kHz stereo clips; "mixed" uses 22.05 kHz mono
+// block (BM_AudioMix), as the frame loop does it, 30 frames of 1/30 s into a sink
+// (BM_AudioMixFrames), and as those frames with every source paused and resumed before each
+// (BM_AudioMixRamps). "same" uses 48 kHz stereo clips; "mixed" uses 22.05 kHz mono
 // narration and 44.1 kHz stereo music, which need resampling.
 #include <benchmark/benchmark.h>
 
@@ -78,4 +79,21 @@
 }
 BENCHMARK(BM_AudioMixFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pause leaves a fading tail of what was heard and the resume ramps the source in again,
+// so against BM_AudioMixFrames this shows what the ramps and tails cost.
+void BM_AudioMixRamps(benchmark::State& state) {
+  Setup setup(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int f = 0; f < 30; ++f) {
+      for (AudioSource* s : setup.device->sources()) {
+        s->Pause();
+        s->UnPause();
+      }
+      setup.device->Advance(1.0f / 30);
+    }
+  }
+  state.SetLabel(state.range(0) ? "mixed" : "same");
+}
+BENCHMARK(BM_AudioMixRamps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
